The icon's string art, its palette order and the picture sizes in the icon directory agree only because comments say they must. A row typed one character short, a swapped colour or a mismatched size still compiles and yields a damaged icon. Such slips should stop the build with a message that says what is wrong. Also, `EncodeIconPng` is documented to return nothing for a size outside `kIconPngSizes`, yet it returns a picture for 96; it should return an empty result there. The icon file and the PNGs of the listed sizes must keep their present bytes.

The weakness here is a set of facts that are written down more than once and held together by comments. `Layer` says that every art row must be exactly N characters long, the palette says that its order must follow the enum, and `EncodeIcon` says that its `sizes` array must match the art. The compiler sees none of these rules, so whoever touches the art has to remember all of them.

The art rule is the most dangerous one. `Layer` builds an N by N mask and indexes each row with x up to N - 1, and `operator[]` on a `string_view` does no bounds check. If someone types a row of 30 characters in the 32-row art, x values 30 and 31 lie past the end of that view. The code compiles, the read is undefined behaviour, and at best the shape on that row is shifted.

A mistyped character is quieter still. `Layer` only compares with `which`, so a lower-case `l` belongs to neither the letter nor the note, and the pixel silently becomes outline or tile. Nothing tells the author that the letter has a hole.

The palette has the same shape of problem. `kColours` is a bare list of triples, three lines for sixteen colours, and its link to names such as `kGold` is position alone. Swapping two triples compiles and recolours the icon. If I store the enum value in each entry, a compile-time check can compare it with the position. A missing entry is caught too: the array has sixteen elements, so the last one would be zero-initialised with index 0, which is not 15.

For the pictures I want one description that both encoders use. A `Picture` holds a span over the art and the tile radius, and its size comes from the art itself. `kPictures` lists the two of them, `kLarge` with radius 6 and `kSmall` with radius 3. Today those radii are repeated in `EncodeIcon` and in `EncodeIconPng`, so changing one alone would make the .ico and the PNGs differ.

The span also lets `Layer` and `Paint` become ordinary functions. As templates on N they cannot be called from a loop over pictures of different sizes, which is why `EncodeIcon` spells out two calls and then needs a separate `sizes` array. I considered keeping the templates and only adding a `static_assert` per art table, but that would leave the radii and the directory sizes duplicated. `<span>` brings nothing new to the program, because `mask.h` already takes one in `MaskFromArt`.

I prefer compile-time checks to checks at run time. The art is constant, so nothing about it can go wrong only at run time, and both encoders return plain vectors with no error path beyond an empty result. I keep one small function per rule instead of a single combined one, so the `static_assert` message tells the author whether a row has the wrong length, a character is unknown, or a shape touches the border.

The border rule deserves a reason. `TouchesInk` marks the empty neighbours of a shape, and `Paint` gives them `kInk`. A shape in row 0 or in the last column has no pixel beyond it to carry that outline, so the outline would be cut off. Requiring an empty outermost ring prevents that. The letter rule exists because `Paint` takes the chrome bands from `Top(letter)` and `Bottom(letter)`, which mean nothing without a letter. I also bound the radius and the size: the size goes into a single byte of the directory, so anything above 255 would be truncated by the cast, and the corner test probably needs at least one row between the corner circles. With radius 6 the condition is 15 <= 32, and with radius 3 it is 9 <= 16, so both pictures pass.

`IconImage` carries one more duplicated fact. It has `pixels` and a parallel `clear` array, and the two have to agree. In `Paint`, a pixel inside the tile always ends up with a colour, because the tile branch assigns `kTileRim`, `kTile` or `kTileDark`. So `c` is `kClear` exactly where `clear` stays 1, and the second array adds nothing. I drop it and let the index `kClear` mean transparent. The 1-bit mask then sets its bit where the pixel equals `kClear`, and the PNG scaler copies the index directly, since `EncodePng16` already treats colour 0 as transparent.

In `EncodeIcon` the count, sizes and offsets can all follow from `kPictures`. I build the image data in a second vector while writing the directory, so each entry's offset is the start of the data plus what has been gathered so far. For the first picture that is 6 + 2 * 16 = 38, and after its 744 bytes the second starts at 782. Those are the values that the present `offset` variable produces, and the images follow in the same order, so the file stays the same.

`EncodeIconPng` has a real mismatch with its contract. The header promises an empty result for any size outside `kIconPngSizes`, but the function accepts any multiple of 32 from 32 to 512. For 96, `small` is false, 96 % 32 is 0 and 96 is not above 512, so it paints the large art and scales it by 3. With a lookup in `kIconPngSizes`, 96 is not found and the result is empty. The same now holds for 160, 224 and the other unlisted multiples. The art generator names its files by icon size and probably walks the same list, so I expect its output to stay as it is.

The choice of picture no longer needs the special case for 16 and 48. I take the first picture whose size divides the requested one evenly. For 48, 48 % 32 is 16, so the large picture is passed over, and 48 % 16 is 0, so the small one is used with a factor of 3, as now. For 64, the large picture fits at once with a factor of 2. This rule depends on the larger picture coming first, because 64 is also divisible by 16, so that order gets a check of its own.

`PictureFor` can return null for a size that no picture divides, and `EncodeIconPng` dereferences the result. That is safe because only listed sizes reach the call, and a further check requires a picture for every entry of `kIconPngSizes`. If someone adds 24 to that list, the build stops, since neither 32 nor 16 divides it. Zero and negative sizes are not in the list, so they still give an empty vector.

A test should compare the bytes of `EncodeIcon` and of the PNG for each listed size with what the present code produces, because both are meant to stay identical. It should also expect an empty vector for 96, as well as for 0 and 20, which are already rejected. The art and palette rules need no run-time test, because a violation does not compile; shortening a row or swapping two palette entries locally is enough to see each message once.

@@ -3,7 +3,11 @@
 // so both sizes match the logo without hand-placing every colour.
 #include "icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "mask.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// A palette entry. It is written as B, G, R plus a zero byte in the icon file, and as R, G, B for
-// the PNG.
+// A palette entry: the enum value it belongs to and its colour. The colour is written as B, G, R
+// plus a zero byte in the icon file, and as R, G, B for the PNG.
 struct IconColour {
+    std::uint8_t index;
     std::uint8_t r, g, b;
 };
 
@@ -38,12 +43,34 @@
     kInk = 15,
 };
 
-// Entry i is the colour of enum value i, so this order must follow the enum above.
+// Entry i is the colour of enum value i. Each entry names its value, so the check below can hold
+// this order to the enum above.
 constexpr IconColour kColours[16] = {
-    {0, 0, 0},       {12, 16, 44},   {26, 36, 88},  {84, 104, 168},  {150, 175, 225}, {226, 240, 255},
-    {104, 134, 200}, {22, 26, 58},   {100, 80, 90}, {196, 176, 166}, {255, 246, 232}, {255, 255, 255},
-    {255, 230, 130}, {236, 170, 40}, {120, 66, 8},  {6, 8, 20},
-};
+    {kClear, 0, 0, 0},
+    {kTileDark, 12, 16, 44},
+    {kTile, 26, 36, 88},
+    {kTileRim, 84, 104, 168},
+    {kSky, 150, 175, 225},
+    {kSkyBright, 226, 240, 255},
+    {kSkyDeep, 104, 134, 200},
+    {kHorizon, 22, 26, 58},
+    {kEarth, 100, 80, 90},
+    {kGround, 196, 176, 166},
+    {kGroundBright, 255, 246, 232},
+    {kGlare, 255, 255, 255},
+    {kGoldBright, 255, 230, 130},
+    {kGold, 236, 170, 40},
+    {kGoldDeep, 120, 66, 8},
+    {kInk, 6, 8, 20},
+};
+
+constexpr bool PaletteFollowsEnum() {
+    for (int i = 0; i < 16; ++i) {
+        if (kColours[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(PaletteFollowsEnum(), "kColours must list every colour of the enum, in its order");
 
 // clang-format off
 // 'L' is chrome, 'N' is gold; the tile behind them is computed.
@@ -103,10 +130,105 @@
 };
 // clang-format on
 
-template <std::size_t N>
-Mask Layer(const std::array<std::string_view, N>& art, char which) {
-    // The mask is N by N, so every art row must be exactly N characters long.
-    Mask m(static_cast<int>(N), static_cast<int>(N));
+// One picture of the icon: its square art and the corner radius of the tile behind it.
+struct Picture {
+    std::span<const std::string_view> art;
+    int radius;
+
+    constexpr int Size() const { return static_cast<int>(art.size()); }
+};
+
+// Every picture of the icon, in the order of the icon file. The larger one comes first, because
+// PictureFor takes the first that fits.
+constexpr Picture kPictures[] = {{kLarge, 6}, {kSmall, 3}};
+
+// The picture that a PNG of this size is scaled from: the first whose size divides it evenly, so
+// that each source pixel becomes a whole square block. Null when no picture does.
+constexpr const Picture* PictureFor(int size) {
+    for (const Picture& p : kPictures) {
+        if (size % p.Size() == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The checks from here to the static_asserts run at compile time, so a slip in the art or in
+// kPictures stops the build instead of drawing a damaged icon.
+
+// Layer reads the art as a square, so every row must be as long as the art is tall.
+constexpr bool ArtIsSquare(const Picture& p) {
+    for (const std::string_view row : p.art) {
+        if (row.size() != p.art.size()) return false;
+    }
+    return true;
+}
+
+// Any other character would silently count as background.
+constexpr bool ArtUsesKnownCells(const Picture& p) {
+    for (const std::string_view row : p.art) {
+        for (const char c : row) {
+            if (c != '.' && c != 'L' && c != 'N') return false;
+        }
+    }
+    return true;
+}
+
+// The ink outline is one pixel wide, so a shape must not reach the outermost ring.
+constexpr bool ArtLeavesRoomForInk(const Picture& p) {
+    const std::size_t last = p.art.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (p.art[0][i] != '.' || p.art[last][i] != '.') return false;
+        if (p.art[i][0] != '.' || p.art[i][last] != '.') return false;
+    }
+    return true;
+}
+
+// The chrome bands are measured from the letter's first and last row.
+constexpr bool ArtHasLetter(const Picture& p) {
+    for (const std::string_view row : p.art) {
+        if (row.find('L') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The tile needs a row between its corner circles inside the one-pixel margin, and the icon
+// directory stores the size in one byte.
+constexpr bool GeometryFits(const Picture& p) {
+    return p.radius >= 0 && p.radius * 2 + 3 <= p.Size() && p.Size() <= 255;
+}
+
+constexpr bool AllPictures(bool (*holds)(const Picture&)) {
+    for (const Picture& p : kPictures) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool LargestFirst() {
+    for (std::size_t i = 1; i < std::size(kPictures); ++i) {
+        if (kPictures[i].Size() >= kPictures[i - 1].Size()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPngSizeHasPicture() {
+    for (const int size : kIconPngSizes) {
+        if (PictureFor(size) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AllPictures(ArtIsSquare), "every art row must be as long as the art is tall");
+static_assert(AllPictures(ArtUsesKnownCells), "icon art may hold only '.', 'L' and 'N'");
+static_assert(AllPictures(ArtLeavesRoomForInk), "icon art must leave its outermost ring empty");
+static_assert(AllPictures(ArtHasLetter), "icon art must contain the letter");
+static_assert(AllPictures(GeometryFits), "a picture's radius or size is out of range");
+static_assert(LargestFirst(), "kPictures must run from the largest picture to the smallest");
+static_assert(EveryPngSizeHasPicture(), "a PNG size is not a whole multiple of any picture");
+
+// The cells of the art that hold `which`.
+Mask Layer(std::span<const std::string_view> art, char which) {
+    const int size = static_cast<int>(art.size());
+    Mask m(size, size);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x)
             m.Set(x, y, art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == which);
@@ -116,8 +238,7 @@
 
 struct IconImage {
     int size;
-    std::vector<std::uint8_t> pixels;  // colour indices, top row first
-    std::vector<std::uint8_t> clear;   // 1 where the desktop shows through
+    std::vector<std::uint8_t> pixels;  // colour indices, top row first; kClear is see-through
 };
 
 // Returns the first row, from the top, that has any set pixel, or 0 for an empty mask. For
@@ -177,15 +298,14 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-template <std::size_t N>
-IconImage Paint(const std::array<std::string_view, N>& art, int radius) {
-    const int size = static_cast<int>(N);
-    const Mask letter = Layer(art, 'L');
-    const Mask note = Layer(art, 'N');
+IconImage Paint(const Picture& picture) {
+    const int size = picture.Size(), radius = picture.radius;
+    const Mask letter = Layer(picture.art, 'L');
+    const Mask note = Layer(picture.art, 'N');
     // The letter's vertical extent sets the chrome bands.
     const int top = Top(letter), bottom = Bottom(letter);
-    // Every pixel starts as kClear and transparent; only painted pixels are made opaque below.
-    IconImage img{size, std::vector<std::uint8_t>(N * N, kClear), std::vector<std::uint8_t>(N * N, 1)};
+    // The index alone says whether a pixel is transparent: kClear is, every other colour is opaque.
+    IconImage img{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), kClear)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t c = kClear;
@@ -205,11 +325,9 @@
                 // For size 32, rows 0 to 15 get kTile and rows 16 and below get kTileDark.
                 c = rim ? kTileRim : (y < size / 2 ? kTile : kTileDark);
             }
-            // Ink or shape pixels outside the tile are still made opaque.
-            if (c != kClear || inTile) {
-                img.pixels[static_cast<std::size_t>(y * size + x)] = c;
-                img.clear[static_cast<std::size_t>(y * size + x)] = 0;
-            }
+            // Every tile pixel has a colour by now, and so has ink or a shape outside the tile, so
+            // c is still kClear only where the desktop shows through.
+            img.pixels[static_cast<std::size_t>(y * size + x)] = c;
         }
     }
     return img;
@@ -269,7 +387,7 @@
     for (int y = img.size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
         for (int x = 0; x < img.size; ++x) {
-            if (img.clear[static_cast<std::size_t>(y * img.size + x)] != 0) {
+            if (img.pixels[static_cast<std::size_t>(y * img.size + x)] == kClear) {
                 // A set mask bit marks a transparent pixel, most significant bit first: x = 0 is
                 // 0x80.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -282,41 +400,42 @@
 
 }  // namespace
 
-// Writes a 6-byte header and one 16-byte directory entry per image, then the two images in the
-// same order.
+// Writes a 6-byte header and one 16-byte directory entry per picture, then the encoded images, all
+// in the order of kPictures.
 std::vector<std::uint8_t> EncodeIcon() {
-    const std::vector<std::uint8_t> images[2] = {EncodeImage(Paint(kLarge, 6)),
-                                                 EncodeImage(Paint(kSmall, 3))};
-    // These must match the art sizes of kLarge and kSmall.
-    const int sizes[2] = {32, 16};
+    constexpr int kCount = static_cast<int>(std::size(kPictures));
     std::vector<std::uint8_t> out;
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
-    Put16(out, 2);  // images
-    // Image data begins after 6 + 2 * 16 = 38 bytes. The 32-pixel image is 40 + 64 + 512 + 128 =
-    // 744 bytes, so the second image starts at 782.
-    int offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+    Put16(out, kCount);  // images
+    // With two pictures the image data begins after 6 + 2 * 16 = 38 bytes. The 32-pixel image is
+    // 40 + 64 + 512 + 128 = 744 bytes, so the second image starts at 782.
+    const int dataStart = 6 + kCount * 16;
+    // The images gather here while the directory is written, so its size gives the next offset.
+    std::vector<std::uint8_t> data;
+    for (const Picture& picture : kPictures) {
+        const std::vector<std::uint8_t> image = EncodeImage(Paint(picture));
+        out.push_back(static_cast<std::uint8_t>(picture.Size()));
+        out.push_back(static_cast<std::uint8_t>(picture.Size()));
         out.push_back(16);  // colours
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, 4);  // bits per pixel
-        Put32(out, static_cast<int>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<int>(images[i].size());
-    }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+        Put32(out, static_cast<int>(image.size()));
+        Put32(out, dataStart + static_cast<int>(data.size()));
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::vector<std::uint8_t> EncodeIconPng(int size) {
-    // Sizes 16 and 48 use the small art. Multiples of 32 from 32 to 512 use the large art. Any
-    // other size returns an empty vector.
-    const bool small = size == 16 || size == 48;
-    if (!small && (size < 32 || size % 32 != 0 || size > 512)) return {};
-    const IconImage source = small ? Paint(kSmall, 3) : Paint(kLarge, 6);
+    // Any size that is not listed returns an empty vector.
+    const auto end = std::end(kIconPngSizes);
+    if (std::find(std::begin(kIconPngSizes), end, size) == end) return {};
+    // Sizes 16 and 48 come from the small art, the other listed sizes from the large art. Every
+    // listed size has a picture, which EveryPngSizeHasPicture checks, so this is never null.
+    const IconImage source = Paint(*PictureFor(size));
     // The scale is always a whole number. For example, 48 / 16 = 3 and 512 / 32 = 16. Each source
     // pixel becomes a factor-by-factor block (nearest neighbour).
     const int factor = size / source.size;
@@ -324,8 +443,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::size_t from = static_cast<std::size_t>((y / factor) * source.size + x / factor);
-            pixels[static_cast<std::size_t>(y * size + x)] =
-                source.clear[from] ? std::uint8_t{kClear} : source.pixels[from];
+            pixels[static_cast<std::size_t>(y * size + x)] = source.pixels[from];
         }
     }
     // The PNG palette takes the same 16 colours in R, G, B order.
